The fixture in the expression tests can only walk a dataset from its first row to its end, so the sums and counts it fills are those of a complete walk. Nothing pins down what a memo shows while rows are still being added, or after its totals are started again for their band. Please cover both. A partial walk should show the totals of the rows added so far next to the field of the current row. Totals should keep adding until the memo's own band is reset. Existing tests must keep their meaning.

The fixture's walk() calls binding.first() and then loops until rows.eof(), calling totals->add() for each row. It takes no argument, so a test that uses it reaches one state: past the last row, with the whole dataset added. The comment above the fixture says that what a memo shows depends on the row the binding stands on and on the rows added so far. Through walk(), however, the second of those two cannot be varied for a given set of rows.

That leaves a real gap, because a running total is a matter of intermediate states. The Totals class adds up row by row, and it restarts an aggregate where the rows of the band that shows it start. A full walk followed by text() would still give the right answer if a total were wrong halfway and right at the end. It also says nothing about reset(), which the engine needs whenever a footer's rows begin again.

The smallest thing that opens this up is an optional limit on walk(). With a limit of 1 it adds the first row and then moves on, so the binding stands on the second row, which has not been added. I could write the stepping out in each test with binding.first(), totals->add() and binding.next(), as fieldsFollowTheCurrentRow() does for its fields. That would repeat the loop, and each copy could get the order of adding and moving wrong. Keeping the loop in the fixture means that partial and full walks go through the same code.

The default for the limit is -1. The counter starts at zero and only goes up, so it does not meet -1, and a call without an argument still runs until rows.eof(). The limit is compared with != and joined to the existing end test, which stays in the condition. An empty dataset therefore still adds nothing, and a limit larger than the dataset stops at the end. A limit of 0 is meaningful too: it positions the binding on the first row and adds nothing.

The memo for the partial walks shows a field, a sum and a count together: kol, SUM over iznos and COUNT(M). The first row holds 2 and 1000.10, the second 3 and 234.40. With a limit of 1 the expected text is "3: 1.000,10 1". The field already comes from the second row, while the sum and the count cover the first row alone. The present walk() cannot produce that text, because it carries on to the end, where the same memo gives "3: 1.234,50 2".

The other limits fix the boundaries. With 0 the text is "2: 0,00 0", which shows that being on a row is not the same as having added it. With 2 both rows are in, and the field stays at 3 because a dataset past its last row shows that row. With 5 the result is the same as with 2, so the limit cannot push the walk beyond the data. A table with one column for the limit and one for the expected text suits this, since the memo does not change between the cases.

Starting again needs a separate test, because it is a sequence of steps on one fixture. After a full walk, a second walk with a limit of 1 adds the first row once more. The sum goes from 1.234,50 to 2.234,60 and the count from 2 to 3. This makes it plain that returning to the first row does not clear any totals, which a reader could otherwise assume from the call to binding.first() inside walk().

Then comes the reset. The fixture puts the memo under test in the report summary, so the scope of its aggregates is BandType::ReportSummary. Resetting BandType::MasterFooter must leave "2.234,60 3" as it is, while resetting BandType::ReportSummary must give "0,00 0". Checking the wrong scope first matters: a reset() that cleared every aggregate regardless of scope would pass a test that tried the right scope alone. One more partial walk then gives "1.000,10 1", so the totals are usable again after the reset and carry nothing over.

I keep all of this at the level of the evaluated text, as the neighbouring tests do, and do not read count() or sum() from the totals directly. The text is what a report prints, and it passes through both the totals and the evaluator. The formats involved are ones that these tests already rely on, so the new expectations add no assumption about how numbers are written. A footer with a scope of its own would need another band in the template, and I leave that to tests that lay out bands.

The comments have to follow the behaviour. The one inside walk() says that with two rows it adds twice and that the walk ends past the last one, which now holds only without a limit or with a limit of at least two. The description above the fixture should mention the early stop, and the summary at the top of the file should say that sums and counts are also checked while rows are added and when they start again.

@@ -1,6 +1,7 @@
 // Binding a template to its datasets and the text of memos, without layout
 // or pages: fields with their formats, the date, the line number, sums and
-// counts, the row a dataset shows after its last one, and binding errors.
+// counts while rows are added and when they start again, the row a dataset
+// shows after its last one, and binding errors.
 
 #include "ReportBinding.h"
 #include "ReportDataSet.h"
@@ -16,10 +17,10 @@
 
 // Each evaluation test goes through Fixture. load() builds a small template from a string, binds
 // it to the rows and creates the totals and the evaluator. walk() then steps through the rows to
-// fill the totals, and text() gives what the memo under test shows at that moment. What a memo
-// shows therefore depends on the row the binding stands on and on the rows added so far. The tests
-// for binding errors and for datasets read by memos need bands of their own, so they call
-// readTemplate() and bind() directly.
+// fill the totals, stopping early when given a limit, and text() gives what the memo under test
+// shows at that moment. What a memo shows therefore depends on the row the binding stands on and
+// on the rows added so far. The tests for binding errors and for datasets read by memos need bands
+// of their own, so they call readTemplate() and bind() directly.
 QList<QVariantMap> twoRows() {
     return {QVariantMap{{"naziv", "Novi Sad"},
                         {"iznos", 1000.10},
@@ -85,13 +86,15 @@
         expressions.emplace(binding, *totals, QDate(2025, 1, 5), QLocale("sr_Latn_RS"));
         return true;
     }
-    // Walks the rows as a master band does, adding them to the totals.
-    void walk() {
+    // Walks the rows as a master band does, adding them to the totals. A limit stops the walk
+    // after that many rows, with the binding on the next row, which is not added. Each walk starts
+    // at the first row and adds to what the totals already hold.
+    void walk(int limit = -1) {
         binding.first(&rows);
         // The end is tested before the first add, so an empty dataset leaves the totals at zero.
-        // With two rows it adds twice and stops past the last one, where fields still show that
-        // last row.
-        for (; !rows.eof(); binding.next(&rows))
+        // With two rows and no limit it adds twice and stops past the last one, where fields still
+        // show that last row. The count never meets the default of -1.
+        for (int added = 0; added != limit && !rows.eof(); binding.next(&rows), ++added)
             totals->add(rows, binding.aggregatesOf(&rows));
     }
     QString text() { return expressions->text(*t.object("tested")); }
@@ -214,6 +217,26 @@
         QCOMPARE(f.text(), expected);
     }
 
+    // The field shows the row the binding stands on, the sum and the count the rows added so far.
+    void totalsWhileRowsAreAdded_data() {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("expected");
+        // The first row has kol 2 and iznos 1000.10, the second kol 3 and iznos 234.40.
+        QTest::newRow("no row added") << 0 << "2: 0,00 0";
+        QTest::newRow("one row added") << 1 << "3: 1.000,10 1";
+        QTest::newRow("both rows added") << 2 << "3: 1.234,50 2";
+        QTest::newRow("limit past the last row") << 5 << "3: 1.234,50 2";
+    }
+    void totalsWhileRowsAreAdded() {
+        QFETCH(int, limit);
+        QFETCH(QString, expected);
+        Fixture f;
+        QVERIFY2(f.load("[M.\"kol\"]: [SUM(M.\"iznos\") | #,##0.00] [COUNT(M)]", ""),
+                 qPrintable(f.error));
+        f.walk(limit);
+        QCOMPARE(f.text(), expected);
+    }
+
     void fieldsFollowTheCurrentRow() {
         Fixture f;
         QVERIFY2(f.load("[M.\"naziv\"] [M.\"kol\"]", ""), qPrintable(f.error));
@@ -238,6 +261,23 @@
         // empty dataset, as in a real run.
         f.walk();
         QCOMPARE(f.text(), QStringLiteral("<> 0,00 0"));
+    }
+
+    void totalsStartAgainWithTheirBand() {
+        Fixture f;
+        QVERIFY2(f.load("[SUM(M.\"iznos\") | #,##0.00] [COUNT(M)]", ""), qPrintable(f.error));
+        f.walk();
+        QCOMPARE(f.text(), QStringLiteral("1.234,50 2"));
+        // Going back to the first row clears nothing: that row is added once more.
+        f.walk(1);
+        QCOMPARE(f.text(), QStringLiteral("2.234,60 3"));
+        // The memo stands in the summary, so the reset of another band leaves its totals alone.
+        f.totals->reset(BandType::MasterFooter);
+        QCOMPARE(f.text(), QStringLiteral("2.234,60 3"));
+        f.totals->reset(BandType::ReportSummary);
+        QCOMPARE(f.text(), QStringLiteral("0,00 0"));
+        f.walk(1);
+        QCOMPARE(f.text(), QStringLiteral("1.000,10 1"));
     }
 
     void textSetByCodeIsNotEvaluated() {
